When a chosen site gives no host or no usable port for its trading or market-data server, the sessions still try to connect to an address such as ":0", and nothing here says that the site's answer is at fault. The user should be told which server address is incomplete, including in a waiting login or password-change window when it is the trading one. That session should not be connected, and a server switch should leave it as it is. Reconnecting proxy clients should likewise skip an incomplete trading address, and an incomplete condition server address should be reported instead of used.

ConnectSessions takes the site's values, disconnects both sessions, gives each one the text from frontText, and then calls ConnectTrade and ConnectMD. frontText only joins Host and Port with a colon, so it returns a string whatever the site has delivered. A site whose answer lacks a front is therefore treated exactly like a good one. The connection attempt goes out to something that cannot be an address.

Take a site that sends Trade with an empty Host and Port 0, and Md with Host "front" and Port 7001. Today the trading session gets ":0", the log gets "[连接地址]:0", and ConnectTrade runs. Whatever the user sees next probably comes from a failed link, which reads like a network problem. The real cause is that the site has no trading server to offer, and choosing another site is the cure.

ConnectTradeAndMd has the same gap with a worse effect. For a session that is down, it announces "正在尝试切换主推服务器...", releases the session, overwrites its front address and connects. If the new front is empty, the session has lost an address that might have come back and received one that never can. An announcement of a switch is also misleading when there is nothing to switch to.

I want one definition of a usable address. addressComplete works on the "host:port" text: it looks for the last colon, requires something other than blanks before it, and requires a port that toUShort reads as non-zero. toUShort returns 0 for text that is not a number and for values above 65535, so a single comparison covers a missing, malformed, zero or oversized port. Using the last colon keeps a bracketed IPv6 host or a host with a scheme prefix working.

Working on the text rather than on SiteFront matters because two other places only have text. The condition channel receives its address as a string, and the proxy clients take theirs from trader_->FrontAddress(). For site fronts, frontComplete simply applies the same check to frontText. The rule then cannot differ between the string that is judged and the string that is handed to the session.

In ConnectSessions I keep both disconnects and both SetFrontAddress calls unconditional. Skipping SetFrontAddress for a missing front is tempting, but it would leave the previous site's address in the session, and a later ConnectTrade from elsewhere could reach a server the user has moved away from. Only the connect calls depend on the check. With both fronts complete, the order of log line, ConnectTrade, ConnectMD and closing log line is what it is now.

With the example above, the new behaviour is one answer line, "站点没有提供完整的交易服务器地址,请更换其它站点重试！", the same text in the log, no ConnectTrade, and a normal ConnectMD to "front:7001". If both fronts are missing, the text names "交易、行情" together. If only Md is missing, the trading session connects as usual and the line names "行情". The two sessions are independent today, so I keep them independent here.

Not calling ConnectTrade has a consequence for the login window, which is waiting for an answer from the trading session. If no attempt is made, no answer arrives, and the window could stay in its Connecting state. LoginDialogLogic already has OnSiteError for a site that fails, and its header says that every way out of Connecting gives the button back, so I report through that. I still have to check that OnSiteError shows the text in that state, but it is the natural entry point.

That call has to be queued through gui() instead of made directly. ConnectSessions belongs to ILoginServices and is probably called from inside the login logic while it handles the site-ready step, so calling back into the same object there would change its state underneath it. The queued work checks loginLogic_ and its state again. A window that has closed or returned to idle in the meantime is left alone.

The password-change window needs its own report, because it waits on callbacks and not on the login logic. PasswordSpi::OnSiteReady already queues its work and checks passwordWindowOpen_, so after ConnectSessions it can look at the trading front and call passwordFailed_. A missing market-data front does not count as a failure there, since changing a password needs only the trading link. The null check on passwordFailed_ follows the neighbouring handlers.

In ConnectTradeAndMd each session that is down is judged on its own front. With an incomplete one, the view gets the missing-front text, and the session is neither released nor pointed elsewhere. Leaving it alone differs from ConnectSessions on purpose: that function starts from a newly chosen or newly ready site, whereas this one tries to improve on a link that is down. A session that is still up is not examined, so no complaint appears about a front nobody needs.

ReconnectChannels is affected because proxyLink passes on the trading session's front address. After a site without a trading front, that address is ":0", and reconnecting every proxy client to it is pointless. I guard ReconnectAll with addressComplete and say nothing there, as the user has already been told once. The condition channel has its own server, so its reconnect step continues regardless.

CreateConditionChannel takes its address from the ConditionAdress setting, and the caller only checks that it is not blank. A value such as "front" without a port would create a channel that is then retried whenever ReconnectChannels runs. I refuse it and show the address as configured, so the typing mistake is easy to spot. I also call Destroy first, because Create would otherwise have replaced any earlier channel, and an old one should not survive under a setting that no longer names it.

Tests should pin down the site with an empty trading Host: the view receives the text, the trading session is not connected, market data connects, and a login in progress returns to idle. A second case is the password change, where the failed callback gets the trading text and the connected one does not run. For the switch, a session that is down should keep its previous FrontAddress when the new front is ":0". Finally, complete fronts should produce the same calls and texts as before.

@@ -5,11 +5,14 @@
  * then the proxy-client and condition connections. Reports from network or worker threads pass
  * through gui(), which queues them on this object's thread. The site listener that is registered
  * decides who hears site events: the login window's, the password-change listener, or the
- * reconnect listener that reconnects both sessions.
+ * reconnect listener that reconnects both sessions. A site may leave out a front or give one
+ * without a usable port: the session concerned is then not connected, and the user is told which
+ * server address is incomplete.
  */
 #include "session/login/LoginSessions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <openssl/crypto.h>
 #include <QTime>
 #include <algorithm>
@@ -31,6 +34,25 @@
 namespace {
 // Gives the "host:port" text, for example Host "front" and Port 7001 give "front:7001".
 QString frontText(const sites::SiteFront& f) { return f.Host + QLatin1Char(':') + QString::number(f.Port); }
+
+// True when "host:port" has a host and a port from 1 to 65535. The last colon separates the two,
+// so a host that holds colons itself is accepted; toUShort gives 0 for anything that is no port.
+bool addressComplete(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.left(colon).trimmed().isEmpty()) return false;
+    return address.mid(colon + 1).toUShort() != 0;
+}
+
+bool frontComplete(const sites::SiteFront& f) { return addressComplete(frontText(f)); }
+
+// The text for a site whose trading and/or market-data front is incomplete; it names the servers
+// concerned.
+QString missingFrontText(bool trade, bool md) {
+    QStringList names;
+    if (trade) names << QStringLiteral("交易");
+    if (md) names << QStringLiteral("行情");
+    return QStringLiteral("站点没有提供完整的%1服务器地址,请更换其它站点重试！").arg(names.join(QStringLiteral("、")));
+}
 }  // namespace
 
 LoginSessions::LoginSessions(TLoadIniFile_Impl& config, data::TBasicInfo_Impl& store, QString home,
@@ -186,6 +208,13 @@
 }
 
 void LoginSessions::CreateConditionChannel(const QString& address) {
+    // An incomplete address would be retried at every reconnect tick without a chance. A channel
+    // made earlier goes too, as it would if a new one took its place.
+    if (!addressComplete(address)) {
+        condition_->Destroy();
+        ShowReturnMsg(QStringLiteral("条件单服务器地址不完整,条件单通道没有连接:%1").arg(address), false);
+        return;
+    }
     const data::LoginParams lp = store_.GetLoginParams();
     // Logs in with the stored account converted from GBK and the stored encoded password, then
     // connects at once instead of waiting for a reconnect tick.
@@ -198,7 +227,10 @@
 }
 
 void LoginSessions::ReconnectChannels() {
-    proxyClients_->ReconnectAll(trader_->Info().FundAccount, proxyLink());
+    // The proxy clients use the trading session's front; while the site has given no complete one,
+    // there is nothing to reconnect them to. The condition channel has its own server.
+    const sites::ProxyClientConnections::Link link = proxyLink();
+    if (addressComplete(link.front)) proxyClients_->ReconnectAll(trader_->Info().FundAccount, link);
     condition_->ReConnectConditionObj(conditionLink());
 }
 
@@ -230,7 +262,13 @@
     owner_.gui([this] {
         // The check runs when the queued work runs, so a site that becomes ready after
         // EndPasswordChange connects nothing.
-        if (owner_.passwordWindowOpen_) owner_.ConnectSessions(QString(), QString());
+        if (!owner_.passwordWindowOpen_) return;
+        owner_.ConnectSessions(QString(), QString());
+        // The password window waits for the trading link, which is not tried without a complete
+        // front; a missing market-data front does not matter to it.
+        const sites::SiteConnectionValues v = owner_.site_->Values();
+        if (!frontComplete(v.Trade) && owner_.passwordFailed_)
+            owner_.passwordFailed_(missingFrontText(true, false));
     });
 }
 
@@ -257,17 +295,34 @@
 }
 
 // The arguments are not used; the fronts come from the site's current values. Both sessions are
-// disconnected before their fronts change, then both connect again.
+// disconnected before their fronts change, then each one whose front is complete connects again.
 void LoginSessions::ConnectSessions(const QString&, const QString&) {
     const sites::SiteConnectionValues v = site_->Values();
+    const bool tradeComplete = frontComplete(v.Trade);
+    const bool mdComplete = frontComplete(v.Md);
     trader_->DisconnectTrade();
     md_->DisconnectMd();
+    // Set even when incomplete, so no session keeps the address of the site used before.
     trader_->SetFrontAddress(frontText(v.Trade));
     md_->SetFrontAddress(frontText(v.Md));
-    logsys::logLine(("[连接地址]" + frontText(v.Trade)).toUtf8().constData(), 2);
-    trader_->ConnectTrade();
-    md_->ConnectMD();
-    logsys::logLine(("[连接结束]" + frontText(v.Trade)).toUtf8().constData(), 2);
+    if (!tradeComplete || !mdComplete) {
+        const QString text = missingFrontText(!tradeComplete, !mdComplete);
+        logsys::logLine(("[连接地址]" + text).toUtf8().constData(), 2);
+        ShowReturnMsg(text, false);
+        // Without a trading attempt no login answer will come, so a login window that is waiting
+        // for one is told here. Queued, because the login logic may be the caller.
+        if (!tradeComplete)
+            gui([this, text] {
+                if (loginLogic_ && loginLogic_->state() == LoginDialogLogic::State::Connecting)
+                    loginLogic_->OnSiteError(text);
+            });
+    }
+    if (tradeComplete) {
+        logsys::logLine(("[连接地址]" + frontText(v.Trade)).toUtf8().constData(), 2);
+        trader_->ConnectTrade();
+    }
+    if (mdComplete) md_->ConnectMD();
+    if (tradeComplete) logsys::logLine(("[连接结束]" + frontText(v.Trade)).toUtf8().constData(), 2);
 }
 
 void LoginSessions::ReleaseTrade() { trader_->ReleaseTrade(); }
@@ -301,20 +356,29 @@
 }
 
 // Each session is switched only while it is down, so a link that is still up is not dropped; a
-// down session is released, pointed at its new front, then connected.
+// down session is released, pointed at its new front, then connected. When the new front is
+// incomplete, the down session keeps the front it has and the user is told.
 void LoginSessions::ConnectTradeAndMd(const sites::SiteConnectionValues& values) {
     gui([this, values] {
         if (!trader_->IsConnected()) {
-            if (view_) view_->ShowReturnMsg(QStringLiteral("正在尝试切换主推服务器..."), false);
-            trader_->ReleaseTrade();
-            trader_->SetFrontAddress(frontText(values.Trade));
-            trader_->ConnectTrade();
+            if (frontComplete(values.Trade)) {
+                if (view_) view_->ShowReturnMsg(QStringLiteral("正在尝试切换主推服务器..."), false);
+                trader_->ReleaseTrade();
+                trader_->SetFrontAddress(frontText(values.Trade));
+                trader_->ConnectTrade();
+            } else if (view_) {
+                view_->ShowReturnMsg(missingFrontText(true, false), false);
+            }
         }
         if (!md_->IsMdConnected()) {
-            if (view_) view_->ShowReturnMsg(QStringLiteral("正在尝试切换主推服务器..."), false);
-            md_->ReleaseMd();
-            md_->SetFrontAddress(frontText(values.Md));
-            md_->ConnectMD();
+            if (frontComplete(values.Md)) {
+                if (view_) view_->ShowReturnMsg(QStringLiteral("正在尝试切换主推服务器..."), false);
+                md_->ReleaseMd();
+                md_->SetFrontAddress(frontText(values.Md));
+                md_->ConnectMD();
+            } else if (view_) {
+                view_->ShowReturnMsg(missingFrontText(false, true), false);
+            }
         }
     });
 }
